Signals that stop a render should clean up reliably and respect what the caller has set. Today SIGINT, SIGTERM or SIGHUP can leave the hidden temporary file behind in three cases: when the signal arrives while that file is being made, when it arrives while an unfinished one is being discarded, or when the file's full path is longer than PATH_MAX. The program also takes over signals its caller had set to be ignored, so a render under nohup dies on hangup. An interrupted run should remove its temporary file in those cases too, and a signal ignored at start should stay ignored.

The cleanup on signals rests on one record: `gStagedPath` holds the temporary file's path and `gStaged` says whether that path is whole. `OnSignal` unlinks the path if the flag is set, then raises the signal again, and the default action ends the program. The idea is sound. What is weak is the timing of the record, the form of the path in it, and the way the handlers are installed.

The first gap is in the constructor of `OutputFile`. It calls `staged_.emplace(path_, existing)`, and only after the try block does it call `Remember`. The temporary file exists from somewhere inside `emplace`, but `gStaged` is still 0 until `Remember` finishes. Making a staged file also clears leftovers of killed writers from the folder, so this step is probably more than a single system call. A SIGTERM in that interval finds nothing to unlink.

The destructor has the mirror image. It calls `Forget` in its body, and `staged_` is destroyed afterwards, as its comment says. The order is deliberate, because a signal must not remove a name that has been reused since. The price is an interval in which an uncommitted temporary file still exists and no record points to it. Neither order of those two steps is right by itself, so the two have to look like one step to a signal.

The third gap is admitted in a comment in `Remember`: a name longer than PATH_MAX is not recorded. Raising the buffer size would not help, because `unlink` refuses such a path anyway. The temporary file can still exist, since its name may be longer than the name it will take, and `StagedFile` probably creates it relative to an open folder. What works is to do the same here: keep the folder open and record only the name inside it. `unlinkat` is allowed in a handler just as `unlink` is.

For the two timing gaps I consider blocking the three signals with `pthread_sigmask`. That covers only the calling thread, and if drawing threads are running, the kernel may hand the signal to one of them. It would also make a hung folder immune to Ctrl-C. I prefer to let the handler run and decide: while a hold is in force it only notes the signal and returns, and the end of the hold acts on it.

That gives a small scoped class, `HeldSignals`, which sets `gHeld` on entry. On exit it clears `gHeld`, looks at `gArrived`, and calls `EndBy` if a signal came. `EndBy` is the old handler body, with `unlinkat` in place of `unlink`. `OnSignal` stores the signal number first and reads `gHeld` second, while the destructor clears `gHeld` first and reads `gArrived` second. With sequentially consistent atomics, at least one side sees the other, so a signal is not lost at the end of a hold even if the handler runs on another thread.

For that ordering I switch the flag from `volatile std::sig_atomic_t` to `std::atomic<int>`, and the two new ones use the same type. A handler may use lock-free atomics, and a `static_assert` pins that down. One narrow case remains with threads: a handler elsewhere may have read `gHeld` as 0 just before the hold begins. The process is then already ending, and I do not think that interval justifies more machinery.

A handler that returns has a consequence the present one does not. The system call it interrupted could fail with EINTR, and staging would then report an error that is not the real reason. I therefore add SA_RESTART to the flags. SA_RESETHAND stays, and it has a useful effect during a hold: a second signal of the same number takes the default action at once. A user who presses Ctrl-C twice on a stuck folder still gets out, at the cost of the file.

In the constructor, the hold, the `emplace` and `Remember` all go inside the try block. If staging throws, `held` is destroyed before the catch handler runs, so a signal that came meanwhile ends the program there and no message is composed for it. The device branch returns earlier and takes no hold. That matters because opening a pipe waits for its reader, and Ctrl-C has to end that wait immediately.

In the destructor, a hold now covers both `Forget` and an explicit `staged_.reset()`. The record still goes first, so the concern about a reused name stays answered, and a signal that arrives in between waits until the file is gone. For an `OutputFile` without a staged file the destructor returns at once.

Recording the folder needs a descriptor of its own. I open `staged.folder()` with O_PATH, which works for a folder the user may write but not list, and keep it in an `OpenFile` that `Forget` closes after clearing the flag. If that open fails, for instance because the process is out of descriptors, the whole path is recorded as today and `unlinkat` starts from AT_FDCWD. The length check then still guards the buffer. Only this fallback can exceed the limit, since a single name within a folder is far shorter.

Two examples show the difference. Take SIGTERM, number 15, arriving just after `emplace` has made the file. At present `gStaged` is 0, `OnSignal` skips the unlink, and the raise ends the program with the file left. With the hold, `gArrived` becomes 15, the handler returns, `Remember` records the name, and the end of the hold unlinks it and raises 15. Next, take a folder path of 4080 characters and a temporary name of 30 on Linux, where PATH_MAX is 4096. The full path has 4111 characters and is not recorded at present; afterwards the record is the 30 characters plus the open folder.

The remaining fault is in `RemoveStagedFilesOnSignals`, which installs `OnSignal` for all three signals without looking at what was there. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. The present loop overrides both, so a long poster left running under `nohup` dies when the terminal closes. Querying the disposition first and skipping SIG_IGN restores what the caller asked for. It is a visible change of behaviour, but only for callers that had asked for the signal to be ignored.

A test should run in a child process, since success mostly means being killed. One case sets SIGHUP to SIG_IGN, installs the handlers, stages a file, raises SIGHUP, and expects the child to survive and commit. Another stages a file in a folder near the length limit, sends SIGTERM, and expects death by signal 15 and an empty folder. The hold itself is hard to hit by timing; sending signals at varied moments while files are staged and dropped in a loop, then checking for leftovers, is the practical check. An ordinary short path with SIGINT belongs there as well, to show that the basic cleanup still works.

@@ -11,6 +11,7 @@
 #include "system/ReplacedFile.h"
 #include "system/WriteAll.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -23,18 +24,35 @@
 namespace {
 
 // The staged file that a signal should remove: one at a time in this
-// program. Written only outside signal handlers, read inside them.
+// program. Written only while HeldSignals holds the signals back.
 char gStagedPath[PATH_MAX + 1];
-// Set to 1 only while gStagedPath holds a whole, zero-ended name; volatile sig_atomic_t is the
-// type a handler may read.
-volatile std::sig_atomic_t gStaged = 0;
-
-void Remember(const std::string& path)
-{
-    // Cleared before the copy, so a signal that arrives halfway through never unlinks a
-    // half-written name.
+// The folder gStagedPath starts from; not valid when it could not be opened, and the path then
+// starts from the current folder.
+OpenFile gStagedFolder;
+// Set to 1 only while gStagedPath holds a whole, zero-ended name. A handler may use lock-free
+// atomics, on whatever thread it runs.
+std::atomic<int> gStaged = 0;
+// 1 while a staged file and its record change together.
+std::atomic<int> gHeld = 0;
+// The last signal that arrived; 0 before the first.
+std::atomic<int> gArrived = 0;
+static_assert(std::atomic<int>::is_always_lock_free, "OnSignal needs lock-free atomics");
+
+void Forget()
+{
+    // The flag first, so that a signal never starts from a closed folder.
     gStaged = 0;
-    // A name longer than PATH_MAX is not recorded, so a signal leaves that temporary file behind.
+    gStagedFolder.close();
+}
+
+void Remember(const gyr::StagedFile& staged)
+{
+    Forget();
+    // Within its open folder the file has a short name, however long the folder's own path is.
+    // O_PATH also opens a folder that may be written but not listed.
+    gStagedFolder = OpenFile(::open(staged.folder().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const std::string path = gStagedFolder.valid() ? FileNameOf(staged.temporaryPath()) : staged.temporaryPath();
+    // Only the whole path, taken when the folder could not be opened, can be too long to record.
     if (path.size() > PATH_MAX)
         return;
     // size() + 1 copies the terminating zero too; the buffer has PATH_MAX + 1 bytes, so a name of
@@ -43,15 +61,38 @@
     gStaged = 1;
 }
 
-void Forget() { gStaged = 0; }
-
-// Calls only unlink and raise, which POSIX allows in a handler.
+// Calls only unlinkat and raise, which POSIX allows in a handler.
+void EndBy(int signalNumber)
+{
+    if (gStaged)
+        ::unlinkat(gStagedFolder.valid() ? gStagedFolder.get() : AT_FDCWD, gStagedPath, 0);
+    ::raise(signalNumber);  // the handler was reset: the default action ends the program
+}
+
 void OnSignal(int signalNumber)
 {
-    if (gStaged)
-        ::unlink(gStagedPath);
-    ::raise(signalNumber);  // the handler was reset: the default action ends the program
-}
+    // Noted before gHeld is read, as ~HeldSignals clears gHeld before it reads the note: one of
+    // the two always acts on the signal.
+    gArrived = signalNumber;
+    if (!gHeld)
+        EndBy(signalNumber);
+}
+
+// While it lives, a signal that OnSignal handles is only noted; it ends the
+// program when the hold ends. A second signal of the same number ends it at
+// once, since the handler was reset.
+class HeldSignals {
+public:
+    HeldSignals() noexcept { gHeld = 1; }
+    ~HeldSignals()
+    {
+        gHeld = 0;
+        if (const int signalNumber = gArrived; signalNumber != 0)
+            EndBy(signalNumber);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+};
 
 // Block devices and sockets do not count, so they go on to FindReplacedFile's checks.
 bool IsDevice(const struct stat& st) { return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode); }
@@ -150,23 +191,28 @@
         return;
     }
     try {
+        // A signal that arrives while the file is made waits until the file is recorded, and
+        // then removes it.
+        const HeldSignals held;
         staged_.emplace(path_, existing);
+        Remember(*staged_);
     } catch (const EFCreateError& e) {
         // For Replace, the folder named is that of the file a link leads to, where the temporary
         // file goes; for Keep, the path's own folder.
         const std::string file = existing == ExistingFile::Replace ? FindReplacedFile(path_).file : path_;
         throw OutputError(WritingFailedMessage("cannot create a file in", FolderOf(file), e.systemError()));
     }
-    // Only once staging has succeeded, so from here on a signal removes the temporary file.
-    Remember(staged_->temporaryPath());
-}
-
-// Members are destroyed after this body, so the flag is off before staged_ goes.
+}
+
 OutputFile::~OutputFile()
 {
+    if (!staged_)
+        return;
+    // Held until the file is gone, so that no signal comes between the record and the file.
+    const HeldSignals held;
     // Before the file goes, so that a signal never removes a name reused since.
-    if (staged_)
-        Forget();
+    Forget();
+    staged_.reset();
 }
 
 void OutputFile::write(std::span<const std::uint8_t> bytes)
@@ -206,11 +252,17 @@
 {
     struct sigaction action {};
     action.sa_handler = OnSignal;
-    // OnSignal's raise relies on this reset to the default action to end the program.
-    action.sa_flags = SA_RESETHAND;
+    // EndBy's raise relies on the reset to the default action to end the program. A signal held
+    // back returns from OnSignal, and SA_RESTART lets the interrupted call go on.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal that the caller had ignored stays ignored, as SIGHUP under nohup.
+        struct sigaction before {};
+        if (::sigaction(signalNumber, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+            continue;
         ::sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 } // namespace gyr::cli
